When setup or uninstall fails, the error box only says that the run failed. The user cannot tell a locked game file from a missing temporary folder or a refused registry write, so there is nothing to act on. Keep the present failure text as the opening of the box. Below it, say what could not be done when deleting, copying or writing a file, removing a folder, starting a program, creating a shortcut, finding the Programs or temporary folder, or registering the game. Where one file, folder or value is involved, name it. When a run stops must not change.

Most of the failure checks here have the same shape: a system call is tested, and if it returns false, `FailAndHalt()` is called with no argument. `RemoveFile`, `CopyFileOrFail`, `RemoveFolder`, `StartProgram` and `CreateShortcut` each know the exact path involved at that moment, and each drops it. The box shows `FailMessage`, which from the constants in the header is probably just `Install Failed` or `Uninstall Failed`, depending on the action.

That is a poor text for the failures that are likely in practice. A game that is still running keeps its program file locked, so `EraseFile` returns false and the uninstall ends. The user could fix this in seconds by closing the game, but the box does not mention a file. A refused write under `TRegRoot::LocalMachine` produces an equally bare box, although the remedy is entirely different.

The most direct design would be to give `FailAndHalt` a parameter for the detail. It is declared in the header without one, and this change should stay within the implementation. `FailMessage` is already the text that reaches the box, so appending to it immediately before the call gives the same result. Because the addition goes at the end, the existing wording stays as the opening line.

Appending to a member raises the question of whether details could pile up. Within a run they cannot, because `FailAndHalt` is `[[noreturn]]` and throws `THalt`, so at most one detail is added before the run ends. I append only inside the failing branch, never in advance, so a step that succeeds leaves `FailMessage` as it was. A test that calls one of these methods directly several times on one `TSetup`, catching `THalt` each time, would see the details accumulate, so it should set `FailMessage` between calls.

For the layout I add two small overloads named `FailDetail` beside the other text helpers. One puts a sentence on a new line, and the other puts a path or name on a further line below it. The line break is `\r\n`, which the multi-line boxes of this program already use. A separate line also keeps a long path readable, and the sentence does not need quotes around it.

Take an uninstall where `FailMessage` is `Uninstall Failed` and `C:\Games\vodrelsh.exe` exists but cannot be erased. Under the present lines the box reads `Uninstall Failed` and nothing more. Under the new lines it reads `Uninstall Failed`, then `This file could not be deleted:`, then `C:\Games\vodrelsh.exe`. If the file does not exist, the `FileExists` test is false in both versions, so no box appears and the run goes on.

Copying involves two paths, and either side can be the cause: the source may be missing, or the destination may be locked or on a full disk. I therefore show both, with `to:` on a line between them. `RemoveFolder` must keep its `IgnoreFailure` behaviour, so the condition stays whole and only its branch grows; an ignored failure still adds no text. For display I pass the folder through `ExcludeTrailingDelimiter`, so that its name does not end in a dangling separator.

`ReadProgramsFolder` has two ways to fail: the key does not open, or `ReadString` reports `WrongType` or `Failed`. To the user these are the same problem, namely that the location of the Programs folder could not be read, so both branches share one sentence held in a local constant. `Missing` is not a failure in the present code, since it just clears `Programs`, and I leave that alone. I do not show the registry path, because it would mean little to someone reading the box.

Registering the game has three failure points: the menu icon, opening the entry, and writing a value. The first two get a plain sentence each. For a value I add its name, because `DisplayName` failing at once and `HelpLink` failing after the others were written are different situations for whoever is asked to help. The wording speaks of the list of installed programs rather than of a registry key, since the same logic runs on both Windows and Linux and the user knows the list, not the key. The order of the writes stays as it is.

`UninstallStart` has four separate failure points close together. A double quote in the install folder, an empty result from `TempFolder`, a temporary path that the clean-up file cannot use, and a clean-up file that cannot be written would all end in the same box today. Each gets its own sentence. In the third case `CopyPath` and `BatchPath` are both built from `T` plus fixed names, so showing `T` points at the part the user can change. With an empty `T` there is no path to show, so that sentence stands alone.

None of the conditions change, so the same inputs stop the run at the same points as before. The paths come from strings the program already holds as UTF-8, the encoding the system interface expects for all its text, so the boxes should need no conversion. I considered advice such as asking for administrator rights, but most of these calls return only a bool, and a guessed cause would mislead as often as it helps. Naming the step and the object is what the code can state truthfully.

Tests should pin the whole box text for a file that cannot be erased, for a failed copy with both paths, for a registry value that is refused, and for an empty temporary folder. They should also confirm that `RemoveFolder` with `IgnoreFailure` set shows nothing. Any existing check that compares a complete failure text, rather than its opening, has to expect the added lines, and I still have to check the setup logic tests for that. Checks on the clean-up file's contents are unaffected, because its text is built with the same call as before.

@@ -17,6 +17,14 @@
 }
 
 bool SameTextAscii(const std::string& A, const std::string& B) { return LowerAscii(A) == LowerAscii(B); }
+
+// What a failure box says below its first line: the step that could not be done and, where
+// there is one, the file, folder or value it was about, on a line of its own.
+std::string FailDetail(const std::string& What) { return "\r\n" + What; }
+
+std::string FailDetail(const std::string& What, const std::string& Subject) {
+  return FailDetail(What) + "\r\n" + Subject;
+}
 
 // A path in double quotes for cmd.exe: inside a batch file a single % starts a variable, so
 // every % is doubled.
@@ -187,19 +195,31 @@
 }
 
 void TSetup::RemoveFile(const std::string& Path) {
-  if (Sys.FileExists(Path) && !Sys.EraseFile(Path)) FailAndHalt();
+  if (Sys.FileExists(Path) && !Sys.EraseFile(Path)) {
+    FailMessage += FailDetail("This file could not be deleted:", Path);
+    FailAndHalt();
+  }
 }
 
 void TSetup::CopyFileOrFail(const std::string& Source, const std::string& Dest) {
-  if (!Sys.CopyFileOver(Source, Dest)) FailAndHalt();
+  if (!Sys.CopyFileOver(Source, Dest)) {
+    FailMessage += FailDetail("This file could not be copied:", Source) + FailDetail("to:", Dest);
+    FailAndHalt();
+  }
 }
 
 void TSetup::RemoveFolder(const std::string& Path, bool IgnoreFailure) {
-  if (Sys.FolderExists(Path) && !Sys.RemoveFolder(Path) && !IgnoreFailure) FailAndHalt();
+  if (Sys.FolderExists(Path) && !Sys.RemoveFolder(Path) && !IgnoreFailure) {
+    FailMessage += FailDetail("This folder could not be removed:", ExcludeTrailingDelimiter(Path));
+    FailAndHalt();
+  }
 }
 
 void TSetup::StartProgram(const std::string& Program, const std::string& Parameters, bool Hidden) {
-  if (!Sys.StartProgram(Program, Parameters, Hidden)) FailAndHalt();
+  if (!Sys.StartProgram(Program, Parameters, Hidden)) {
+    FailMessage += FailDetail("This program could not be started:", Program);
+    FailAndHalt();
+  }
 }
 
 void TSetup::CreateShortcut(const std::string& LinkPath, const std::string& Description,
@@ -216,7 +236,10 @@
   Link.IconIndex = IconIndex;
   Link.ShowCommand = ShowCommand;
   Link.HotKey = HotKey;
-  if (!Sys.CreateShellLink(Link)) FailAndHalt();
+  if (!Sys.CreateShellLink(Link)) {
+    FailMessage += FailDetail("This shortcut could not be created:", LinkPath);
+    FailAndHalt();
+  }
 }
 
 std::vector<std::string> TSetup::GameFiles() const {
@@ -231,7 +254,11 @@
 
 void TSetup::ReadProgramsFolder() {
   ShellFolders = Sys.OpenKey(TRegRoot::CurrentUser, ShellFoldersKey, false);
-  if (!ShellFolders) FailAndHalt();
+  const std::string NotRead = FailDetail("The location of the Programs folder could not be read.");
+  if (!ShellFolders) {
+    FailMessage += NotRead;
+    FailAndHalt();
+  }
   std::string Programs;
   switch (ShellFolders->ReadString(ProgramsValue, Programs)) {
     case TRegRead::Ok:
@@ -241,6 +268,7 @@
       break;
     case TRegRead::WrongType:
     case TRegRead::Failed:
+      FailMessage += NotRead;
       FailAndHalt();
   }
   const std::string D(1, Names.PathDelim);
@@ -262,11 +290,17 @@
   CreateShortcut(GroupFolder + HelpName + Lnk, "", InstallFolder + HelpFolderInPaths + D + HelpPageFile, "",
                  "", "", 0, 0, 0);
   CreateShortcut(GroupFolder + UninstallWord + Lnk, "", SelfProgram, "/u", "", "", 0, 0, 0);
-  if (!Sys.PlaceMenuIcon()) FailAndHalt();
+  if (!Sys.PlaceMenuIcon()) {
+    FailMessage += FailDetail("The menu icon could not be put in place.");
+    FailAndHalt();
+  }
 
   std::unique_ptr<TRegKey> Entry =
       Sys.OpenKey(TRegRoot::LocalMachine, std::string(UninstallKeyPrefix) + InstallName, true);
-  if (!Entry) FailAndHalt();
+  if (!Entry) {
+    FailMessage += FailDetail("The entry in the list of installed programs could not be opened.");
+    FailAndHalt();
+  }
   const std::pair<const char*, std::string> Values[] = {
       {"DisplayName", InstallName},
       {"DisplayVersion", DisplayVersion},
@@ -276,8 +310,12 @@
       {"URLInfoAbout", MakerWebSite},
       {"HelpLink", MakerSupportLink},
   };
-  for (const auto& [Name, Value] : Values)
-    if (!Entry->WriteString(Name, Value)) FailAndHalt();
+  for (const auto& [Name, Value] : Values) {
+    if (!Entry->WriteString(Name, Value)) {
+      FailMessage += FailDetail("This value for the list of installed programs could not be written:", Name);
+      FailAndHalt();
+    }
+  }
   Entry.reset();
   InfoBox(std::string(InstallWord) + FinishedSuffix);
   ShellFolders.reset();
@@ -292,16 +330,27 @@
   InstallFolder = FolderOf(SelfPath);
   // Phase 2 receives the folder in double quotes; a quote inside it could not arrive whole and
   // would name another folder.
-  if (InstallFolder.find('"') != std::string::npos) FailAndHalt();
+  if (InstallFolder.find('"') != std::string::npos) {
+    FailMessage += FailDetail("The path of the game's folder holds a double quote:", InstallFolder);
+    FailAndHalt();
+  }
 
   const std::string T = Sys.TempFolder();
-  if (T.empty()) FailAndHalt();
+  if (T.empty()) {
+    FailMessage += FailDetail("The folder for temporary files could not be found.");
+    FailAndHalt();
+  }
   const std::string CopyPath = T + SelfName + Names.ProgramExt;
   const std::string BatchPath = T + SelfName + Names.BatchExt;
   if (!BatchPathUsable(Names.Dialect, T) || !BatchPathUsable(Names.Dialect, CopyPath) ||
-      !BatchPathUsable(Names.Dialect, BatchPath))
-    FailAndHalt();
-  if (!Sys.WriteNewFile(BatchPath, BatchFileText(Names.Dialect, T, CopyPath, BatchPath))) FailAndHalt();
+      !BatchPathUsable(Names.Dialect, BatchPath)) {
+    FailMessage += FailDetail("The path of the temporary folder holds characters that cannot be used:", T);
+    FailAndHalt();
+  }
+  if (!Sys.WriteNewFile(BatchPath, BatchFileText(Names.Dialect, T, CopyPath, BatchPath))) {
+    FailMessage += FailDetail("This file could not be written:", BatchPath);
+    FailAndHalt();
+  }
 
   CopyFileOrFail(InstallFolder + SelfName + Names.ProgramExt, CopyPath);
   StartProgram(CopyPath, "/ux \"" + InstallFolder + "\"", false);
